The launcher's log does not explain why a start fails. When the launcher mutex cannot be created, the log says that a launcher is already running, which sends the reader after the wrong problem. A failure to create the work folder leaves no trace, and failures to get the module file name or create the window are logged without an error code. The message for a missing start event calls it the stop event. The log should name the failure in these cases and give the system error code that belongs to it. Start, exit and return values stay as they are.

The launcher is started hidden, so its log is the main place where a failed start can be understood. The worst entry today is the one for the mutex. RunDealer tests hMutex == nullptr and GetLastError() == ERROR_ALREADY_EXISTS in one condition, and both cases write "launcher already running" with SEVERITY_RECOVERABLE. The first case means something else: CreateMutexW returns null when the runtime folder or the lock file cannot be used. Whoever reads the log then looks for a second process that does not exist.

The other gaps are smaller but of the same sort. The result of CreateDirectoryW on strWorkPath is ignored. The dwRet == 0 branch and the "CreateWindow failed" branch log their condition without a code. The failure text for kStartEventName says g_hStopEvent, although the handle is hStartEvent, so a missing start event reads like a problem with some other event.

OpenTrayEvent does log a code, but it calls GetLastError() only after BWLOG_CONDITION has written its line. The logger opens its file on the first line after logging starts, and that work may set the thread's last error. I have not checked whether it really does, but the order is fragile either way. I therefore read the code into a local variable before any logging, in OpenTrayEvent and in each of the other failure branches that I touch.

The "GetLastError() = %d" line is now needed in five places, so I move it into a small function, LogLastError, which takes the code as a parameter. I considered putting the condition into that function as well. However, BWLOG_CONDITION records __FILE__ and __LINE__ where it is expanded, so every failure would then carry the line number of the helper. Keeping the macro in each branch preserves the useful position. LogLastError also does not call GetLastError() itself, because by then the condition has already been logged.

For the mutex I split the condition in two and keep the error in dwMutexError directly after CreateMutexW. Suppose the lock file is refused with error 5, access denied. Today the log shows "launcher already running" with severity 1 and no code. With the split it shows "CreateMutex WINAPI failed" with severity 2, followed by "GetLastError() = 5". A genuine second start gets a valid handle and error 183, and it still logs "launcher already running" as recoverable. Both branches close the tray events and return 0, as the joint branch does now, and only the second one has a mutex handle to close.

For the work folder, an existing folder is the normal case from the second run onward, so ERROR_ALREADY_EXISTS must stay silent. If the parent folder is missing, CreateDirectoryW fails with 3. Today that leaves nothing in the log, whereas the new code writes the failed call, the path and "GetLastError() = 3". I log it as SEVERITY_RECOVERABLE and let the launcher go on, because it goes on today and CSearchManager prepares the same folder again before it starts a server. A plain file with that name probably also reports 183 and so stays silent here, but that should then surface when the manager tries to make the folder private.

The code logged for the window is whatever Create leaves behind. It probably comes from registering the class or from creating the window, but CDealerWindow may make further calls before it returns, so that still has to be checked. Even so, the number is a better starting point than the bare condition.

A test should pin down the two mutex outcomes separately: an unusable runtime folder must give the new failure text with a code and never "launcher already running", while a second launcher must still give exactly that text. Both must return 0. It is also worth checking that an existing work folder adds no line, and that a missing start event is reported as g_hStartEvent with code 2. Anything that searches the log for the old g_hStopEvent text has to follow the new wording.

@@ -34,12 +34,19 @@
   LOGGER::CBWLog::Instance().StartLogging();
 }
 
+// Logs the error code of a failed call. The caller reads the code before it logs the failed
+// condition: writing a log line may set the last error itself.
+void LogLastError(LOGGER::CBWFuncLog& log, DWORD dwError) {
+  log.LogFormat(u"GetLastError() = %d", static_cast<int>(dwError));
+}
+
 // Opens one of the tray program's events; null (logged) when the tray program made none.
 HANDLE OpenTrayEvent(LOGGER::CBWFuncLog& log, const char16_t* pszName, const char16_t* pszFailure) {
   HANDLE hEvent = OpenEventW(EVENT_ALL_ACCESS, FALSE, pszName);
   if (hEvent == nullptr) {
+    const DWORD dwError = GetLastError();
     BWLOG_CONDITION(log, pszFailure, LOGGER::SEVERITY_FAILURE);
-    log.LogFormat(u"GetLastError() = %d", static_cast<int>(GetLastError()));
+    LogLastError(log, dwError);
   }
   return hEvent;
 }
@@ -54,7 +61,9 @@
   char16_t szModuleFile[MAX_PATH + 1] = {};
   DWORD dwRet = GetModuleFileNameW(nullptr, szModuleFile, MAX_PATH);
   if (dwRet == 0) {
+    const DWORD dwError = GetLastError();
     BWLOG_CONDITION(log, u"if( 0 == dwRet )", LOGGER::SEVERITY_FAILURE);
+    LogLastError(log, dwError);
     return 0;
   }
   CString strInstallPath(szModuleFile);
@@ -69,20 +78,36 @@
     return 0;
   }
   CString strWorkPath = strTempFolder + u"TamberWebSearch";
-  CreateDirectoryW(strWorkPath, nullptr);
+  if (!CreateDirectoryW(strWorkPath, nullptr)) {
+    const DWORD dwError = GetLastError();
+    // The folder of an earlier run is the usual case and no failure.
+    if (dwError != ERROR_ALREADY_EXISTS) {
+      BWLOG_CONDITION(log, u"CreateDirectory WINAPI failed", LOGGER::SEVERITY_RECOVERABLE);
+      log.LogFormat(u"strWorkPath = %s", strWorkPath);
+      LogLastError(log, dwError);
+    }
+  }
   CString strConfPath = strInstallPath + u"\\TamberServer\\apache2\\conf\\httpd.conf";
 
   // The events are open before the mutex shows that the launcher runs: a tray program that sees
   // the mutex and signals, then ends, cannot take the events away before the launcher holds them.
   HANDLE hExitEvent = OpenTrayEvent(log, kExitEventName, u"OpenEvent(g_hExitEvent) WINAPI failed");
   HANDLE hStartEvent =
-      OpenTrayEvent(log, kStartEventName, u"OpenEvent(g_hStopEvent) WINAPI failed");
+      OpenTrayEvent(log, kStartEventName, u"OpenEvent(g_hStartEvent) WINAPI failed");
   // One launcher at a time: a second one, started in the window between the tray program's test
   // and its start, ends at once and leaves the running one alone.
   HANDLE hMutex = CreateMutexW(nullptr, TRUE, kLauncherMutexName);
-  if (hMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD dwMutexError = GetLastError();
+  if (hMutex == nullptr) {
+    // No sign of another launcher: the mutex itself could not be made.
+    BWLOG_CONDITION(log, u"CreateMutex WINAPI failed", LOGGER::SEVERITY_FAILURE);
+    LogLastError(log, dwMutexError);
+    CloseTrayEvents(hExitEvent, hStartEvent);
+    return 0;
+  }
+  if (dwMutexError == ERROR_ALREADY_EXISTS) {
     BWLOG_CONDITION(log, u"launcher already running", LOGGER::SEVERITY_RECOVERABLE);
-    if (hMutex != nullptr) CloseHandle(hMutex);
+    CloseHandle(hMutex);
     CloseTrayEvents(hExitEvent, hStartEvent);
     return 0;
   }
@@ -92,7 +117,9 @@
   // As the start asks: the tray program starts the launcher hidden.
   CDealerWindow window;
   if (!window.Create(platform::StartShowState())) {
+    const DWORD dwError = GetLastError();
     BWLOG_CONDITION(log, u"CreateWindow failed", LOGGER::SEVERITY_FAILURE);
+    LogLastError(log, dwError);
     CloseHandle(hMutex);
     CloseTrayEvents(hExitEvent, hStartEvent);
     return 0;
